Drawing outlined or shadowed text does far too much work. For every pixel in and around the line, `Draw` searches the whole outline neighbourhood for solid ink, and searches it again for the shadow, so empty pixels cost the most and the cost climbs steeply with outline width. Make the outline and shadow work follow the ink that is actually there. For outline widths and shadow offsets of zero or more, the art must stay identical pixel for pixel, and measured boxes must not change. Negative widths or offsets should count as none, instead of losing the shadow or cutting the outline short.

`Draw` paints the outline and shadow by asking a question of every pixel. It walks the line's mask plus a margin, and for each position it tries every offset from `-ow` to `ow` in both directions, looking for coverage of at least 128. When `style.shadow` is positive, each offset that passes the distance test can cause a second lookup, shifted by the shadow. The search stops at the first hit, so a pixel inside a letter is cheap and a pixel with no ink nearby pays for the whole neighbourhood.

Numbers make this concrete. With `ow` 2 there are 25 offsets, and the test `dx * dx + dy * dy > ow * ow + ow` rejects only the four corners, which leaves 21. An empty pixel therefore costs 21 calls to `At`, or 42 with a shadow, and each call carries its own bounds checks. For a mask 100 wide and 20 high with `ow` 2 and shadow 2, the loops visit 108 by 28 positions, which is 3024 pixels, and many of them are gaps between and inside letters.

The cause is the direction of the search. The background is asked whether ink is near, although the ink is what determines the outline. I turn that around: find the solid ink once, as horizontal runs, and spread each run over the rows it can reach. A run is a good unit because a letter stem or bar covers several neighbouring pixels in a row, and widening a run is a single fill of bytes.

The distance test translates cleanly to runs. For a row `d` above or below a run, the outline extends sideways by the largest `dx` that still satisfies `dx * dx + d * d <= ow * ow + ow`. With `ow` 1 that reach is 1 on both the ink row and the adjacent rows, so all eight neighbours are covered. With `ow` 2 the reach is 2, 2 and 1 for `d` 0, 1 and 2, which includes (2,1) and leaves out (2,2), exactly as the present test does. The reach never exceeds `ow`, because the square of `ow + 1` is already larger than `ow * ow + ow`.

I considered painting the widened runs straight onto the canvas. The result would be correct, because writing the same opaque colour twice is harmless, but a pixel inside a thick stroke would be written once for each row whose run reaches it. Collecting the runs in a second mask first makes the overlaps plain byte fills, and `canvas.Set` is then called once per outline pixel, as it is today. The price is one temporary buffer per outlined line, which I accept.

The second mask is `line.width + 2 * ow + shadow` wide, and its height grows by the same amount. Its origin moves out by `ow`, so `Draw` needs separate offsets for it. The bounds hold: a run starts at column 0 or later and reaches at most `ow` to the left, while the shifted copy ends at most `ow + shadow` past the line's right edge. The rows follow the same arithmetic, so no fill can leave the buffer.

One ink pixel at mask position (3,4), with `ow` 1 and shadow 2, shows that the two approaches agree. Today the outline colour lands on columns 2 to 4 of rows 3 to 5, and for the shadow on columns 4 to 6 of rows 5 to 7. In the new form, the run from 3 to 4 fills columns 3 to 5 of rows 4 to 6 in the larger mask, and its shifted copy fills columns 5 to 7 of rows 6 to 8. Subtracting the margin of 1 gives the same two squares.

The case of no outline but a positive shadow needs care. The present code also paints the outline colour on the ink itself, since offset (0,0) passes the distance test with `ow` 0. Spreading with `ow` 0 does the same: the reach is 0, and both the run and its shifted copy are filled. The fill pass afterwards covers solid pixels with the gradient and writes weaker edge pixels back unchanged, so that combination looks the same as before.

Negative style values need a decision, because the new buffer size is computed from them. Today a negative `ow` leaves the offset loops empty, so a positive shadow is silently lost. A negative shadow shortens the outer loops: for an 11-row mask with `ow` 1 and shadow -3, the last row visited is 9, so ink in row 10 loses its outline. Clamping both values to zero keeps the buffer valid and gives the sensible reading, which is that there is no outline or no shadow. The header describes 0 as none for the outline width, so this extends the same meaning.

`Measure` asks the same ink question with its own copy of the 128 threshold, so I move it to the same runs. It keeps its inclusive `r`, which means that a run contributes `end - 1`, and the later `+ 1` still makes the right side exclusive. For a row with ink in columns 3 to 6, both forms give `l` 3 and `r` 6. A line without ink produces no runs, so `r` stays -1 and the early return still applies. This matters because sheet code places glyphs from these boxes, and a shift of one pixel would move the art.

Once both users work on runs, `At` has only the fill loop left, and that loop never leaves the mask. The zero returned outside the edges existed so that `Draw` could probe neighbours, and nothing probes neighbours any more. I replace `At` with access to a whole row, in a const and a mutable form, and `RenderLine` uses the mutable form when it merges glyph coverage. The threshold becomes a named constant, which the last comparison in the fill loop also uses.

I leave the fill pass otherwise alone. It already visits each mask pixel once, and it needs the intermediate values from 64 upwards to blend towards the outline colour, which runs of solid ink would discard. The gradient still depends on the height of the line's own mask and not on the larger one, so the colours do not shift when an outline or shadow is present.

The callers I know of use outline widths of 1 and 2 with no shadow for several fitted labels, so the ordinary path is the one that most needs to stay exact. No signature changes, and `Draw` still returns `m.advance`. The added code needs `std::abs` for integers, so `<cstdlib>` joins the includes.

A test should draw the same text with the old neighbourhood rule written out as a reference and compare whole canvases, for widths 0 to 3 and shadows 0 to 3, including text that overhangs the canvas edge. It should also compare a negative shadow with shadow 0, and a negative width with width 0 while a shadow is set. For `Measure`, a string of blanks and one with descenders would pin the empty case and the box edges.

@@ -1,7 +1,8 @@
 /*
  * Renders text with FreeType into an 8-bit coverage mask, then either measures or paints that mask
- * onto a Canvas. RenderLine lays out every glyph of the line into one mask; Measure thresholds the
- * mask into an ink box, and Draw paints an outline and shadow before a gradient fill. DrawCentered
+ * onto a Canvas. RenderLine lays out every glyph of the line into one mask, and ForEachInkRun finds
+ * its solid ink as horizontal runs. Measure bounds those runs with an ink box, and Draw spreads them
+ * into an outline and shadow (RenderHalo), painted before a gradient fill. DrawCentered
  * and FitSize are built on Measure, so each call renders the line again. The face is set up once
  * in the constructor; when that fails, Ok is false and every mask comes out empty apart from its
  * origin pixel.
@@ -12,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace tessaru::gen {
@@ -43,19 +45,34 @@
 
 namespace {
 
+// Coverage from this value up counts as solid ink.
+constexpr uint8_t kInkCoverage = 128;
+
 // One rendered line as an 8-bit coverage mask with its origin.
 struct Mask {
   int width = 0, height = 0;
   int originX = 0, baselineY = 0;  // where the pen started inside the mask
   int advance = 0;
   std::vector<uint8_t> cover;
-  // Reads outside the mask return zero, so Draw can probe neighbours past the edges without bounds
-  // checks.
-  uint8_t At(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-    return cover[static_cast<size_t>(y * width + x)];
-  }
+  // The coverage of one row, left to right; y must lie inside the mask.
+  uint8_t* Row(int y) { return cover.data() + static_cast<size_t>(y * width); }
+  const uint8_t* Row(int y) const { return cover.data() + static_cast<size_t>(y * width); }
 };
+
+// Calls visit(begin, end, y) for every horizontal run of solid ink, top to bottom and left to
+// right. The end column is exclusive.
+template <typename Visit>
+void ForEachInkRun(const Mask& m, Visit visit) {
+  for (int y = 0; y < m.height; ++y) {
+    const uint8_t* row = m.Row(y);
+    for (int x = 0; x < m.width; ++x) {
+      if (row[x] < kInkCoverage) continue;
+      const int begin = x;
+      while (x < m.width && row[x] >= kInkCoverage) ++x;
+      visit(begin, x, y);
+    }
+  }
+}
 
 Mask RenderLine(FT_Face face, std::string_view text, int pixelSize) {
   Mask m;
@@ -104,7 +121,7 @@
   for (const auto& p : glyphs)
     for (int y = 0; y < p.h; ++y)
       for (int x = 0; x < p.w; ++x) {
-        auto& dst = m.cover[static_cast<size_t>((p.y + y + m.baselineY) * m.width + p.x + x + m.originX)];
+        auto& dst = m.Row(p.y + y + m.baselineY)[p.x + x + m.originX];
         // Overlapping glyphs keep the stronger coverage instead of adding, so values stay within 8
         // bits.
         dst = std::max(dst, p.bits[static_cast<size_t>(y * p.w + x)]);
@@ -112,6 +129,40 @@
   return m;
 }
 
+// Spreads the solid ink of a line by the outline width, once in place and, with a shadow, once more
+// shifted down and right by the shadow offset. Neither amount may be negative. Pixels of the result
+// are either 0 or 255, and its origin marks the same pen point as the line's.
+Mask RenderHalo(const Mask& line, int ow, int shadow) {
+  Mask halo;
+  halo.width = line.width + 2 * ow + shadow;
+  halo.height = line.height + 2 * ow + shadow;
+  halo.originX = line.originX + ow;
+  halo.baselineY = line.baselineY + ow;
+  halo.cover.assign(static_cast<size_t>(halo.width * halo.height), 0);
+  // reach[d] is how many columns the outline extends past a run on the rows d above and below it.
+  // The distance test adds ow to the square of ow: with ow 1 all eight neighbours pass (1+1 <= 2),
+  // and with ow 2 the cell (2,1) passes but (2,2) does not, so the reach is 2, 2, 1.
+  std::vector<int> reach(static_cast<size_t>(ow + 1), 0);
+  for (int d = 0; d <= ow; ++d) {
+    int& dx = reach[static_cast<size_t>(d)];
+    while ((dx + 1) * (dx + 1) + d * d <= ow * ow + ow) ++dx;
+  }
+  auto stamp = [&](int begin, int end, int y, int shift) {
+    // The margin of ow on every side keeps the widened run inside the halo.
+    const int offset = ow + shift;
+    for (int dy = -ow; dy <= ow; ++dy) {
+      const int dx = reach[static_cast<size_t>(std::abs(dy))];
+      uint8_t* row = halo.Row(y + offset + dy);
+      std::fill(row + (begin + offset - dx), row + (end + offset + dx), uint8_t{255});
+    }
+  };
+  ForEachInkRun(line, [&](int begin, int end, int y) {
+    stamp(begin, end, y, 0);
+    if (shadow > 0) stamp(begin, end, y, shadow);
+  });
+  return halo;
+}
+
 }  // namespace
 
 TextBox FontRenderer::Measure(std::string_view text, int pixelSize) {
@@ -119,14 +170,12 @@
   TextBox box;
   box.advance = m.advance;
   int l = m.width, r = -1, t = m.height, b = -1;
-  for (int y = 0; y < m.height; ++y)
-    for (int x = 0; x < m.width; ++x)
-      if (m.At(x, y) >= 128) {
-        l = std::min(l, x);
-        r = std::max(r, x);
-        t = std::min(t, y);
-        b = std::max(b, y);
-      }
+  ForEachInkRun(m, [&](int begin, int end, int y) {
+    l = std::min(l, begin);
+    r = std::max(r, end - 1);
+    t = std::min(t, y);
+    b = std::max(b, y);
+  });
   // With no ink pixel the box stays all zero, and only the advance is set.
   if (r < 0) return box;
   box.left = l - m.originX;
@@ -142,25 +191,18 @@
   const Mask m = RenderLine(impl_->face, text, style.pixelSize);
   const int ox = x - m.originX;
   const int oy = baseline - m.baselineY;
-  const int ow = style.outlineWidth;
-  auto inkAt = [&](int mx, int my) { return m.At(mx, my) >= 128; };
-  // Outline and shadow first: every pixel within ow of solid ink.
-  if (ow > 0 || style.shadow > 0) {
-    for (int y = -ow - 1; y < m.height + ow + style.shadow + 1; ++y)
-      for (int xx = -ow - 1; xx < m.width + ow + style.shadow + 1; ++xx) {
-        bool near = false;
-        for (int dy = -ow; dy <= ow && !near; ++dy)
-          for (int dx = -ow; dx <= ow && !near; ++dx) {
-            // The distance test adds ow to the square of ow: with ow 1 all eight neighbours pass
-            // (1+1 <= 2), and with ow 2 the cell (2,1) passes but (2,2) does not.
-            if (dx * dx + dy * dy > ow * ow + ow) continue;
-            // The shadow test finds ink shifted down and right by the shadow offset, which is why
-            // the loops run past the mask by ow plus the shadow plus one.
-            near = inkAt(xx + dx, y + dy) ||
-                   (style.shadow > 0 && inkAt(xx + dx - style.shadow, y + dy - style.shadow));
-          }
-        if (near) canvas.Set(ox + xx, oy + y, style.outline);
-      }
+  // Negative amounts count as none.
+  const int ow = std::max(0, style.outlineWidth);
+  const int shadow = std::max(0, style.shadow);
+  // Outline and shadow first: every pixel within ow of solid ink or of its shifted copy.
+  if (ow > 0 || shadow > 0) {
+    const Mask halo = RenderHalo(m, ow, shadow);
+    // The halo starts ow further out than the line's mask, so it has offsets of its own.
+    const int hx = x - halo.originX;
+    const int hy = baseline - halo.baselineY;
+    ForEachInkRun(halo, [&](int begin, int end, int y) {
+      for (int xx = begin; xx < end; ++xx) canvas.Set(hx + xx, hy + y, style.outline);
+    });
   }
   const int top = -m.baselineY;
   for (int y = 0; y < m.height; ++y) {
@@ -169,15 +211,16 @@
     const double t = m.height > 1 ? static_cast<double>(y) / (m.height - 1) : 0.0;
     (void)top;
     const Rgb fill = Mix(style.top, style.bottom, t);
+    const uint8_t* row = m.Row(y);
     for (int xx = 0; xx < m.width; ++xx) {
-      const uint8_t c = m.At(xx, y);
+      const uint8_t c = row[xx];
       if (c < 64) continue;
       // Edge pixels shade towards the outline colour instead of the background, so the
       // letter stays crisp against transparent black.
       const double a = std::min(1.0, (c - 64) / 128.0);
       // Without an outline, pixels below 128 write back the canvas's own colour, so only solid
       // coverage is drawn.
-      canvas.Set(ox + xx, oy + y, ow > 0 ? Mix(style.outline, fill, a) : (c >= 128 ? fill : canvas.Get(ox + xx, oy + y)));
+      canvas.Set(ox + xx, oy + y, ow > 0 ? Mix(style.outline, fill, a) : (c >= kInkCoverage ? fill : canvas.Get(ox + xx, oy + y)));
     }
   }
   return m.advance;
